The pseudo-vector tests for untouched planes outside R frames in vector mode and for the chroma area's first-line fill only look at U. A V-plane mistake in either case passes unnoticed. Both tests should hold V to the same expectations, with values distinct from U's.

Two tests cover chroma but check only half of it. NothingOutsideRFramesInVectorMode calls Filter_Pseudo_MV_CurUV with selector 1 alone, so the V plane is never handed to the filter, although both records carry a V value of 30. AreaFillWritesOnlyItsFirstLine runs ConstrApprNew on all three planes, yet it gives every record a V value of 128 and asserts only on U. The header documents selector 0 as V, with Vec2Y as its fill value, so the V pass has its own choice of field that these tests leave open.

In the area test, the present U expectation at (4, 0) is 50, because the top-left record's value overrides the 60 of block (1, 0) in the first line, while (4, 1) stays 60. If the V pass took Vec2X by mistake, V would hold 50 at (4, 0) and the present test would still pass. With V values of 150, 160, 170 and 180, the test expects 150 at (4, 0) and 160 at (4, 1), so that mistake fails. An offset of 100 lets one want value serve both planes and keeps every V value within a byte and apart from every U value.

In the mode test I fill V with x * 3 + y, take a copy before the loop and compare afterwards, just as for U. On line 0, samples 8 to 15 hold 24 to 45 in steps of 3. A V pass that ignored the mode would probably write 30 across them for block (2, 0), which the comparison catches. Selector 0 runs with both values of flag, so the pass after the residual is covered too.

I could write a separate V test, but it would repeat the same set-up, and the builder already produces V in the area test. The comment there names only the U values, so it has to describe both planes. The U and luma checks keep their expectations. Since the header describes the two selectors as the same operation, the V checks should hold with the library as it stands.

@@ -254,13 +254,17 @@
     MakePseudo(p, 2, 0, 10, 20, 30);
     p.dest().y->Fill([](int x, int y) { return x * 7 + y; });
     p.dest().u->Fill([](int x, int y) { return x * 5 + y; });
+    p.dest().v->Fill([](int x, int y) { return x * 3 + y; });
     const std::vector<uint8_t> y0 = p.dest().y->Picture(), u0 = p.dest().u->Picture();
+    const std::vector<uint8_t> v0 = p.dest().v->Picture();
     for (int flag : {0, 1}) {
       Filter_Pseudo_MV_CurY(p.inst(), p.dest().y->origin(), flag);
       Filter_Pseudo_MV_CurUV(p.inst(), p.dest().u->origin(), flag, 1);
+      Filter_Pseudo_MV_CurUV(p.inst(), p.dest().v->origin(), flag, 0);
     }
     EXPECT_EQ(p.dest().y->Picture(), y0);
     EXPECT_EQ(p.dest().u->Picture(), u0);
+    EXPECT_EQ(p.dest().v->Picture(), v0);
   }
 }
 
@@ -289,20 +293,22 @@
 
 TEST(PseudoChroma, AreaFillWritesOnlyItsFirstLine) {
   // 4:2:0: the four blocks of macroblock (0, 0) carry U values 50, 60, 70,
-  // 80; the chroma area takes the top-left record's 50 in its first line
-  // only. Unreached ordinary areas below and to the right forbid shaping.
+  // 80 and V values 100 higher; the chroma area takes the top-left record's
+  // value (U 50, V 150) in its first line only. Unreached ordinary areas
+  // below and to the right forbid shaping.
   PredictionPicture p = RFrame(32, 32, kChroma420);
   p.Map(0, 0) = 1;
   p.Map(0, 1) = p.Map(1, 0) = 3;
-  MakePseudo(p, 0, 0, 128, 50, 128);
-  MakePseudo(p, 1, 0, 128, 60, 128);
-  MakePseudo(p, 0, 1, 128, 70, 128);
-  MakePseudo(p, 1, 1, 128, 80, 128);
+  MakePseudo(p, 0, 0, 128, 50, 150);
+  MakePseudo(p, 1, 0, 128, 60, 160);
+  MakePseudo(p, 0, 1, 128, 70, 170);
+  MakePseudo(p, 1, 1, 128, 80, 180);
   ConstrApprNew(p.inst(), p.dest().y->origin(), p.dest().u->origin(), p.dest().v->origin());
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const int want = y == 0 ? 50 : y < 4 ? (x < 4 ? 50 : 60) : (x < 4 ? 70 : 80);
       ASSERT_EQ(p.dest().u->at(x, y), want) << x << "," << y;
+      ASSERT_EQ(p.dest().v->at(x, y), want + 100) << x << "," << y;
     }
 }
 
